Let a viewport be moved between render targets. Today a viewport has to be removed by hand before it is added elsewhere; otherwise two lists refer to it, and adding it again to its own target breaks that list. Adding it should take it out of its present target and put it last in the new one. Removing a viewport from a target that does not hold it should do nothing. A target should also need no forced update after its size, multisampling or set or order of viewports changes, because otherwise it keeps an outdated picture. Moving a target without resizing it should not cause a redraw.

AddViewport assumes that the viewport it receives is in no list. It sets m_pRenderTarget to the new target and overwrites m_pPrevInTarget and m_pNextInTarget without looking at their old values. If the viewport is still in another target, that target's ends and the viewport's old neighbours keep pointing to it. Since a target owns its viewports, two targets then believe they own the same object.

Take target A with viewports v1 and v2, and an empty target B. Under the present lines, B.AddViewport(v1) gives v1 a null m_pPrevInTarget and a null m_pNextInTarget, and B's first and last viewport both become v1. A still has v1 as its first viewport, and v2 still names v1 as its predecessor. A walk over A's list now starts at v1 and ends there, so v2 is no longer reached. With the new lines, v1 leaves A first: A's first and last viewport are v2, v2 has no predecessor, and B holds v1 alone.

Adding a viewport twice to the same target is just as bad. When v1 is the only viewport, m_pLastViewport is v1 itself, so the second call sets v1's predecessor to v1 and then its successor to v1. The list becomes a loop, and a walk over it never ends. I give this case a clear meaning: the viewport goes to the end of the list. If it is already last, nothing changes, so the call returns early and leaves the dirty flag alone.

The obvious way to do the move is to let AddViewport call RemoveViewport on the present owner. The unlinking code already exists there, and repeating it would give two places to keep in step. The alternative is to ask each caller to remove first, but a forgotten call then damages a list silently. The viewport already records its target, so AddViewport has all it needs.

Once viewports can move, RemoveViewport needs a stricter rule. At present, a call on the wrong target still rewrites the links of the viewport's neighbours and clears its m_pRenderTarget, while the ends of the real owner stay as they were. The former owner could easily make such a call after a move. I therefore return unless m_pRenderTarget is this target. AddViewport sets that field together with the links, and RemoveViewport clears them together, so it is a reliable test of membership. A viewport without a neighbour on one side is then certainly the end on that side, and the comparisons with m_pFirstViewport and m_pLastViewport are no longer needed.

The second half of the need is the dirty flag, because an update without force draws only a dirty target. None of SetRect, SetMultisample, AddViewport and RemoveViewport sets m_bDirty itself. A move that leaves both targets clean would leave the viewport in the old picture and out of the new one. The same reasoning holds for a changed size or sample type: the device objects go, and the picture goes with them. I set the flag in these four functions instead of asking callers to use SetDirty or to force an update, since the target knows exactly when something has changed.

For a clean target of 800 by 600, SetRect with a rectangle from 0, 0 to 1024, 768 stores the new size and calls ReleaseDeviceObjects, but today it leaves m_bDirty false. With the new lines m_bDirty is true afterwards. If the rectangle runs from 100, 0 to 900, 600 instead, the width is still 800 and the height still 600, so SetRect returns early as before and the flag stays false. SetMultisample behaves in the same way when type and quality are unchanged. I set the flag after ReleaseDeviceObjects, so that its value does not depend on what an override does.

One more thing has to change on a move between targets. The render system remembers its current viewport, and a viewport that arrives in a target of the same size may show no change of dimensions. It would then probably be taken for the one the device already has. ForgetViewport exists so that a viewport is set again on its next use, so I call it when the owner is a different target and a render system exists. For a reorder within one target it is not needed.

Existing callers should notice little. The plan view and the video export each remove their viewport from the target to which they added it, and Viewport.cpp calls RemoveViewport on the viewport's own target, so the membership test passes for them. What they do notice is that the target is dirty afterwards, which costs at most a further redraw. No declaration changes.

Tests should pin down the move from A to B with its links, ends and both dirty flags, then a reorder within one target and a repeated add of the last viewport. They should also check that B.RemoveViewport leaves a viewport of A in place. For SetRect, one case with a new size and one with only a new position are enough, each starting from SetDirty(false).

@@ -1,9 +1,11 @@
 /*
  * Keeps the render system's list of targets sorted by priority and draws a target by walking its
  * own list of viewports. A target links itself in on construction and out on destruction. Both
- * lists are doubly linked through fields of their members, so linking allocates nothing. A change
- * of size or multisampling drops the device objects, and an update that finds no surface leaves
- * the target dirty for another try.
+ * lists are doubly linked through fields of their members, so linking allocates nothing. A
+ * viewport is in the list of one target at a time; adding it to another moves it there. A change
+ * of size or multisampling drops the device objects. Such a change, like a viewport that comes or
+ * goes, makes the target dirty, so that the next update draws it without force. An update that
+ * finds no surface leaves the target dirty for another try.
  */
 #include "program/scene/RenderTarget.h"
 
@@ -107,6 +109,9 @@
     m_nWidth = w;
     m_nHeight = h;
     ReleaseDeviceObjects();
+    // The picture went with the old surfaces, so the next update has to draw even without force.
+    // Set last, so that it holds whatever the override above does.
+    m_bDirty = true;
 }
 
 void RenderTarget::SetMultisample(D3DMULTISAMPLE_TYPE type, DWORD quality)
@@ -115,6 +120,8 @@
     ReleaseDeviceObjects();
     m_nMultisampleType = type;
     m_nMultisampleQuality = quality;
+    // As after a change of size, there is no picture until the target is drawn again.
+    m_bDirty = true;
 }
 
 void RenderTarget::NotifyPreUpdate()
@@ -129,6 +136,19 @@
 
 void RenderTarget::AddViewport(Viewport* viewport)
 {
+    if (RenderTarget* owner = viewport->m_pRenderTarget) {
+        // Already where it would go: the list and the picture stay as they are.
+        if (owner == this && m_pLastViewport == viewport) return;
+        // Out of its present list first. Overwriting the links alone would leave the owner's ends
+        // and the old neighbours pointing to a viewport that now belongs elsewhere. This marks the
+        // owner dirty as well.
+        owner->RemoveViewport(viewport);
+        // In a new target of the same size the viewport's dimensions do not change, yet the device
+        // must be given them again.
+        if (owner != this && g_pRenderSystem) g_pRenderSystem->ForgetViewport(viewport);
+    }
+    // The picture lacks the viewport or, after a move within this target, shows the old order.
+    m_bDirty = true;
     viewport->m_pRenderTarget = this;
     viewport->m_pPrevInTarget = m_pLastViewport;
     viewport->m_pNextInTarget = nullptr;
@@ -141,19 +161,22 @@
 
 void RenderTarget::RemoveViewport(Viewport* viewport)
 {
-    if (!viewport) return;
-    // A viewport without neighbours may not be in this list at all, so an end moves only when it
-    // points to that viewport.
+    // A viewport in no list, or moved to another target by now, is not this target's to unlink;
+    // the target that holds it keeps it.
+    if (!viewport || viewport->m_pRenderTarget != this) return;
+    // The viewport is in this list, so without a neighbour on one side it is the end on that side.
     if (viewport->m_pPrevInTarget)
         viewport->m_pPrevInTarget->m_pNextInTarget = viewport->m_pNextInTarget;
-    else if (m_pFirstViewport == viewport)
+    else
         m_pFirstViewport = viewport->m_pNextInTarget;
     if (viewport->m_pNextInTarget)
         viewport->m_pNextInTarget->m_pPrevInTarget = viewport->m_pPrevInTarget;
-    else if (m_pLastViewport == viewport)
+    else
         m_pLastViewport = viewport->m_pPrevInTarget;
     viewport->m_pNextInTarget = viewport->m_pPrevInTarget = nullptr;
     viewport->m_pRenderTarget = nullptr;
+    // What was drawn last may still show the viewport.
+    m_bDirty = true;
 }
 
 } // namespace dx
